The part of the take worker that serves a batch does too many jobs in one loop. It matches answers, tracks whether the road to the tie-line service is in doubt, works out when that doubt expires and counts answer periods, all through loose local variables. The rules for giving a batch up are therefore hard to read and risky to change. Please restructure it so that judging the wait is separate from sending, matching and replying. Behaviour must stay exactly as it is: the same replies, log texts, time limits and order of checks, for takes and re-asserts alike.

`serve` carries the whole life of a batch in one function. It builds the SET, sends it, pauses, and then loops until the answers are complete or the batch is given up. The loop works on `maxTimeouts`, `doubtTimeouts`, `doubtWait`, `doubted`, `doubtSince`, `doubtWhy`, `answeredAt`, `seen`, `timeouts` and `periodEnd`, besides `open`, `lost`, `mark` and `sentAt`. Most of these exist to answer one question, namely whether it is still worth waiting, yet they sit at the same level as the matching and the replies.

The cost shows when a rule has to be checked. The doubt about a SET starts before the loop, from `road_.reopening(sentAt, doubtWait)`. It is renewed in the middle of the loop when `serviceChanges` differs from the last mark, it is dispelled by `answeredAt`, which the matching loop sets, and it finally turns into `doubtEnd`, which is used in the wait further down. To follow that one rule, a reader has to hold four separate places in mind. Someone who adds another reason to give up could easily put it on the wrong side of the `road_.connected()` test or forget to update `seen`.

I therefore put the judgement into one file-local class, `AnswerWait`, and leave the acting to the worker. The class knows the road, the mark taken before the SET, the time of sending and the limits. It says which answers belong to this SET, why the batch should be given up, until when to wait and when the periods are used up. The worker still takes answers, matches them, sends the reply and calls `giveUp`.

I considered splitting `serve` into more private member functions instead. That would need declarations in the class header, and the functions would either pass a dozen values to each other or turn per-batch state into members of a worker that serves many batches. An object that lives exactly as long as one wait fits better, because it cannot leak a count or a doubt into the next batch. It also needs nothing from the worker's private parts, only `AnswerRoad`, `TakeSettings` and `DeviceAnswer`, so the anonymous namespace that already holds `sameMark` is the right home.

The time at which the object is built matters. Today both the `reopening` check and the first `periodEnd` are computed after the `setPause` sleep, although `sentAt` is taken before the send. I construct `AnswerWait` at that same point, after the sleep, and pass it `sentAt` and `mark`. If I built it before the send, each answer period would end earlier by the length of the pause, and a reopening noticed during the pause could be judged differently.

The reason to give up becomes a `std::optional<std::string>`. No value means that an answer may still come. A value with text is the reason that `giveUp` logs. A value with an empty text is the re-assert case, where something happened on the road and the crosspoints are simply to be sent again. A plain string could not tell "keep waiting" from "give up silently", and the present code makes use of both.

The order of the checks carries meaning, so I keep it. A lost SET comes first, then a dropped connection, then the early end of a re-assert, then an expired doubt, and all four apply only while the road is connected. While it is not connected, the method returns no reason and leaves the doubt deadline at `time_point::max()`, so only the answer periods limit the wait, as they do today. The service-change test and the update of the last seen mark stay ahead of the connection test, so a change that happens while the route controller is disconnected still counts as doubt later.

Take a take with the default settings, where `answerPeriod` is 1000 ms, `maxTimeouts` is 120 and `reopeningTimeouts` is 3. The doubt limit is max(1, min(120, 3)), which is 3 periods or 3000 ms. Suppose the tie-line service's client logs in again 500 ms after the SET and no answer follows. The present lines set `doubtSince` to that moment and give the batch up once 3500 ms have passed since the send, with a reason beginning "no answer came within 3 answer period(s)". The new lines reach the same deadline and the same text, because the same expressions are now evaluated inside the object.

If an answer completes a level 800 ms after the send in that example, `answeredAt` is later than `doubtSince`, and the doubt no longer shortens the wait. From then on only the 120 periods count, in both forms. An answer that completes nothing must not have this effect, so the worker reports an arrival to the object only when `left < open`, which is the condition used today. The comparison remains `answeredAt <= doubtSince`, so an answer that arrives at the very instant of the change does not dispel the doubt.

A re-assert differs in two values. It waits `reassertTimeouts` periods, which is 3 by default, and it ends as soon as `changedSince(mark)` is true. I pass one flag, `reasserting`, to the constructor, which picks the period count and remembers the flag for the early end. The warning "Maximum timeouts exceeded. Exit. (%d)" stays in `serve`, because writing to the log is an action and not a judgement, and it is still skipped for a re-assert.

Counting periods also keeps its details. To count periods, the loop looks at the clock only after a wait that ended without an answer and while the worker is still running. If the period has not ended, for example because the road changed or a doubt deadline came first, nothing is counted and the loop starts again. If it has ended, `periodEnd` moves on by one period from its previous value, not from the current time, and the count goes up by one. The wait is over when the count reaches the limit, which is the exact opposite of the present `++timeouts < maxTimeouts` test.

The filter on answers joins the same object, since it depends only on `lost` and `sentAt`. An answer is passed over when the SET did not go out or when the answer arrived before `sentAt`, and one that arrived exactly at `sentAt` is still accepted. I also move the building of the tie-line SET into a small function of its own. It adds `userID` and then `sessionID`, as now, so the body keeps its order, and `serve` then reads as send, wait and reply.

The handling of held sends remains in the matching loop. After an answer that leaves levels open, the sends are released at once. After the last answer they stay held until the reply is behind them. This belongs to the worker's dialogue with the sender and has nothing to do with whether the wait is worthwhile, so moving it would only blur the new boundary.

No caller has to change, because the pool only calls the worker's public functions, and those stay as they are. Existing tests should hold as they are. The cases that pin this restructuring down are a SET that fails to go out while the road is connected, a connection drop followed by a return, a service change with and without a completing answer after it, a re-assert interrupted by a login, and a plain take that uses up its periods. Each should check both the reply and the logged reason, because those are what a slip in the order of the checks would alter.

@@ -1,6 +1,7 @@
 #include "Switchboard/take/PerformOperationWorkerThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Switchboard/server/CMDRSPMessage.h"
@@ -128,6 +129,101 @@
   return a.drops == b.drops && a.serviceChanges == b.serviceChanges && a.arrivals == b.arrivals;
 }
 
+// The SET that asks the tie-line service for every level of the batch.
+SETMessage tielineSet(const CommandBatch& batch) {
+  SETMessage set(std::string("device.") + DeviceAnswer::kTieline, batch.paramJSON());
+  cJSON_AddNumberToObject(set.getBody(), "userID", batch.userID());
+  cJSON_AddStringToObject(set.getBody(), "sessionID", batch.sessionID().c_str());
+  return set;
+}
+
+// The wait for the answers to one SET: which answers are its own, whether
+// the road still leaves one to hope for, and when the answer periods run
+// out. It only judges; the worker matches, waits and gives up.
+class AnswerWait {
+ public:
+  using Clock = AnswerRoad::Clock;
+
+  // `mark` was taken before the SET was sent at `sentAt`; `lost` when it did
+  // not go out. The answer periods count from now.
+  AnswerWait(const AnswerRoad& road, const TakeSettings& settings, const AnswerRoad::Mark& mark,
+             Clock::time_point sentAt, bool lost, bool reasserting)
+      : road_(road), mark_(mark), sentAt_(sentAt), lost_(lost), reasserting_(reasserting),
+        period_(settings.answerPeriod),
+        maxTimeouts_(reasserting ? settings.reassertTimeouts : settings.maxTimeouts),
+        doubtTimeouts_(std::max(1, std::min(maxTimeouts_, settings.reopeningTimeouts))),
+        doubtWait_(period_ * doubtTimeouts_), seen_(mark), doubted_(road.reopening(sentAt, doubtWait_)),
+        doubtSince_(sentAt), periodEnd_(Clock::now() + period_) {}
+
+  // A SET that did not go out has no answer: what names its values answers
+  // another, and so does what arrived before the SET was sent.
+  bool isAnswer(const DeviceAnswer& answer) const { return !lost_ && answer.arrival() >= sentAt_; }
+  // An answer that arrived at `arrival` completed a level of the batch.
+  void levelsCompleted(Clock::time_point arrival) { answeredAt_ = std::max(answeredAt_, arrival); }
+
+  // Looks at the road again: why the batch is to be given up, or no value
+  // while an answer may still come. The reason is empty for a re-assert that
+  // is only to be sent again.
+  std::optional<std::string> whyGiveUp() {
+    const AnswerRoad::Mark now = road_.mark();
+    if (now.serviceChanges != seen_.serviceChanges) {
+      // The SET may have gone to the client that left, or to nobody, or to
+      // the one that logged in: only an answer after the change tells.
+      doubted_ = true;
+      doubtSince_ = road_.lastServiceChange();
+      doubtWhy_ = "the tie-line service's client left or logged in again after its SET went out";
+    }
+    seen_ = now;
+    doubtEnd_ = Clock::time_point::max();
+    // Until the connection is back, only the answer periods limit the wait.
+    if (!road_.connected()) return std::nullopt;
+    if (lost_) return std::string("its SET did not go out");
+    if (road_.droppedSince(mark_)) {
+      return std::string("the bus connection dropped after its SET went out, and its answers with it");
+    }
+    // Sent again at once: a client that logged in may be what it waits for.
+    if (reasserting_ && road_.changedSince(mark_)) return std::string();
+    if (!doubted_ || answeredAt_ > doubtSince_) return std::nullopt;
+    doubtEnd_ = doubtSince_ + doubtWait_;
+    if (Clock::now() < doubtEnd_) return std::nullopt;
+    return std::string("no answer came within ") + std::to_string(doubtTimeouts_) + " answer period(s): " + doubtWhy_;
+  }
+
+  // When to look again, and the road as whyGiveUp() last saw it.
+  Clock::time_point deadline() const { return std::min(periodEnd_, doubtEnd_); }
+  const AnswerRoad::Mark& seen() const { return seen_; }
+
+  // Asked when no answer is waiting: a period that has ended uses up one
+  // time-out. True when that was the last.
+  bool periodsOver() {
+    if (Clock::now() < periodEnd_) return false;
+    periodEnd_ += period_;
+    return ++timeouts_ >= maxTimeouts_;
+  }
+
+ private:
+  const AnswerRoad& road_;
+  const AnswerRoad::Mark mark_;
+  const Clock::time_point sentAt_;
+  const bool lost_;
+  const bool reasserting_;
+  const std::chrono::milliseconds period_;
+  const int maxTimeouts_;
+  const int doubtTimeouts_;
+  const std::chrono::milliseconds doubtWait_;
+  AnswerRoad::Mark seen_;
+  // Sent while the road reopens, the SET may have gone to nobody: it is in
+  // doubt until an answer comes.
+  bool doubted_;
+  Clock::time_point doubtSince_;
+  const char* doubtWhy_ = "its SET was sent as the road to the tie-line service reopened";
+  Clock::time_point doubtEnd_ = Clock::time_point::max();
+  // When the last answer that completed a level of the batch arrived.
+  Clock::time_point answeredAt_ = Clock::time_point::min();
+  Clock::time_point periodEnd_;
+  int timeouts_ = 0;
+};
+
 }  // namespace
 
 bool PerformOperationWorkerThread::waitForAnswer(std::chrono::steady_clock::time_point deadline,
@@ -155,9 +251,7 @@
 std::unique_ptr<TolkInternalMessage> PerformOperationWorkerThread::serve(CommandBatch& batch) {
   using Clock = std::chrono::steady_clock;
   if (!batch.hasParams()) return batch.reasserting() ? nullptr : reply(batch, STATUS_NO_CONTENT);
-  SETMessage set(std::string("device.") + DeviceAnswer::kTieline, batch.paramJSON());
-  cJSON_AddNumberToObject(set.getBody(), "userID", batch.userID());
-  cJSON_AddStringToObject(set.getBody(), "sessionID", batch.sessionID().c_str());
+  SETMessage set = tielineSet(batch);
   const std::string setId = set.getUniqueID();
   const AnswerRoad::Mark mark = road_.mark();
   cells_.sending(batch.pendingCells());
@@ -169,33 +263,19 @@
   }
   if (settings_.setPause.count() > 0) std::this_thread::sleep_for(settings_.setPause);
 
-  const int maxTimeouts = batch.reasserting() ? settings_.reassertTimeouts : settings_.maxTimeouts;
-  const int doubtTimeouts = std::max(1, std::min(maxTimeouts, settings_.reopeningTimeouts));
-  const auto doubtWait = settings_.answerPeriod * doubtTimeouts;
-  // Sent while the road reopens, the SET may have gone to nobody: it is in
-  // doubt until an answer comes.
-  bool doubted = road_.reopening(sentAt, doubtWait);
-  Clock::time_point doubtSince = sentAt;
-  const char* doubtWhy = "its SET was sent as the road to the tie-line service reopened";
-  // When the last answer that completed a level of the batch arrived.
-  Clock::time_point answeredAt = Clock::time_point::min();
+  AnswerWait wait(road_, settings_, mark, sentAt, lost, batch.reasserting());
   size_t open = batch.paramCount();
-  AnswerRoad::Mark seen = mark;
-  int timeouts = 0;
-  auto periodEnd = Clock::now() + settings_.answerPeriod;
   while (isRunning()) {
     // What has arrived is matched first: each answer reports what the frame
     // did, whatever happened on the road since.
     while (std::shared_ptr<const DeviceAnswer> answer = takeAnswer()) {
-      // A SET that did not go out has no answer: what names its values
-      // answers another.
-      if (lost || answer->arrival() < sentAt) continue;
+      if (!wait.isAnswer(*answer)) continue;
       // The tallies and route announcements of an answer go out together;
       // those of the last one, with the reply behind them (released after it
       // is sent).
       sender_.holdSends();
       const size_t left = static_cast<size_t>(batch.handleResponse(*answer, sender_, &cells_));
-      if (left < open) answeredAt = std::max(answeredAt, answer->arrival());
+      if (left < open) wait.levelsCompleted(answer->arrival());
       open = left;
       if (open > 0) {
         sender_.releaseSends();
@@ -206,37 +286,9 @@
       return reply(batch, STATUS_OK);
     }
 
-    const AnswerRoad::Mark now = road_.mark();
-    if (now.serviceChanges != seen.serviceChanges) {
-      // The SET may have gone to the client that left, or to nobody, or to
-      // the one that logged in: only an answer after the change tells.
-      doubted = true;
-      doubtSince = road_.lastServiceChange();
-      doubtWhy = "the tie-line service's client left or logged in again after its SET went out";
-    }
-    seen = now;
-    auto doubtEnd = Clock::time_point::max();
-    if (road_.connected()) {
-      if (lost) return giveUp(batch, setId, "its SET did not go out");
-      if (road_.droppedSince(mark)) {
-        return giveUp(batch, setId, "the bus connection dropped after its SET went out, and its answers with it");
-      }
-      // Sent again at once: a client that logged in may be what it waits for.
-      if (batch.reasserting() && road_.changedSince(mark)) return giveUp(batch, setId, "");
-      if (doubted && answeredAt <= doubtSince) {
-        doubtEnd = doubtSince + doubtWait;
-        if (Clock::now() >= doubtEnd) {
-          return giveUp(batch, setId,
-                        std::string("no answer came within ") + std::to_string(doubtTimeouts) +
-                            " answer period(s): " + doubtWhy);
-        }
-      }
-    }
-    if (waitForAnswer(std::min(periodEnd, doubtEnd), seen) || !isRunning()) continue;
-    // Only a period that ends with no answer waiting uses up one time-out.
-    if (Clock::now() < periodEnd) continue;
-    periodEnd += settings_.answerPeriod;
-    if (++timeouts < maxTimeouts) continue;
+    if (const std::optional<std::string> why = wait.whyGiveUp()) return giveUp(batch, setId, *why);
+    if (waitForAnswer(wait.deadline(), wait.seen()) || !isRunning()) continue;
+    if (!wait.periodsOver()) continue;
     if (!batch.reasserting()) zlog(LOG_WARNING, "Maximum timeouts exceeded. Exit. (%d)\n", settings_.maxTimeouts);
     return giveUp(batch, setId, "");
   }
